The status report and the dry-run plan repeat themselves. Each JSON object writes its own schema version and medium, and the two dry-run objects each spell out the same closing members. The plain reports repeat the same call to make a line safe, and some lines word an absent version by hand although a helper for that exists. The handling of a start-up refusal tests the same status three times. A later correction could easily reach one copy and miss another. Please give each of these one home, with text, JSON members, member order and exit statuses exactly as today.

The weakness here is repetition in the code that prints, not a wrong result. Three JSON objects are built with JsonOutput: the status report, the dry run that start-up refused, and the dry-run plan. Each of them begins with the same two calls, one for schema_version with JsonSchemaVersion and one for medium with currentDirectory(). Nothing in the class asks for these members, so a fourth object could be written without the version stamp and nobody would notice until a reader of the JSON depended on it.

The natural owner of those two members is the JsonOutput constructor. It already opens the outer object, so whatever every object has to start with can be written right there. The members number and text use only builder_, which is set in the initializer list, so calling them from the constructor body after json_builder_begin_object is safe. The position of the two members does not move either, because today they are the first calls made on each object.

I considered a free function that returns a started object, but JsonOutput deletes its copy constructor and a factory would add a second way to begin. I also considered passing the medium as a constructor argument. All three places pass the same currentDirectory() call, so the argument would only bring the repetition back in another form.

The two dry-run objects also end alike. Both write refusal, then exit_status, then the error member through jsonError, and then call print. The difference is only in the values: the refused start passes startupRefusal and installRun.startupRefusalKind, while the plan passes the lines and the kind from checks. In both cases the lines under refusal are the same lines that go to jsonError, so a single parameter can serve both members. I put this sequence into a member named printVerdict, which takes the status, the kind and the lines.

The order inside printVerdict matters. JSON members have no order by definition, but the output is pretty-printed and a script or a stored expectation may compare it as text. So refusal comes first, exit_status second and error third, as both dry-run objects have it now. I do not route the status report through printVerdict. It is not a dry run, and giving it a refusal member would change its format, so it keeps its own ending and only loses its two opening calls.

As an example, take a JSON dry run of a repair that start-up refuses with status 1 and one refusal line. Today the object holds schema_version, medium, action with "repair", refusal with that one line, exit_status 1 and then error. With the new lines the constructor writes the first two members, the caller adds action, and printVerdict writes the remaining three. The members, their values and their sequence are identical, and the function still returns 1.

The branch around that refusal can be simpler as well. At present status != 0 is tested once together with json and dryRun, once together with json alone, and once more for the return. Reading it means checking that the three conditions belong to the same case. One outer block for a nonzero status, with the choice between the single object and printRefusalEvent inside it and the return at its end, states this directly. A text run with a nonzero status enters the block, matches neither inner branch and returns the status without printing anything more, which is what happens now. A status of 0 skips the block altogether.

On the text side, the combination of say, stdout and terminalSafeLine is written out nine times across the status report and the plan. The nesting pushes the longer expressions far to the right, and it is easy to forget terminalSafeLine when a new line with a path in it is added. I want a small helper, saySafeLine, that takes the line and does both calls. It sits in the unnamed namespace, so no other file is affected.

Not every plain line should go through that helper. The component rows use say directly, and the comment above them says so on purpose. The setup type, component and version lines of the record do the same, and so do the action and setup type lines of the plan. Switching them over would replace tabs and newlines with question marks even in output that is not a terminal, which is a change of behaviour. I therefore convert only the lines that already call terminalSafeLine, and the comment on the rows stays true.

The word for an absent version has the same problem. The helper orNone returns "none" for an empty string and the text itself otherwise, and the stale line uses it for all three versions. Yet the component rows write the same conditional by hand for the medium and installed versions, and the record's version line does it for the driver and the add-on. I use orNone in those four places. The package name in a row keeps its own conditional, because an absent package is shown as "-" and not as "none".

For instance, a driver row with package holvane, medium version 1.2.3-4 and an empty installed version prints "driver: holvane, medium 1.2.3-4, installed none" today. With orNone the expression receives the same two strings and gives the same line. A record whose driverVersion is empty and whose addonVersion is 1.0-1 likewise still ends in ", driver none, add-on 1.0-1". The application version in that line has no fallback at present, and I leave it so, because adding one would alter the text for an empty value.

Two comments need attention. The one above the constructor says that print must come last and only once. It should now also mention the two opening members and the fact that printVerdict calls print itself, because a caller who used both would close the object twice. The comment that explains orNone at the stale line would be misleading once the helper is used in the lines above it, so the explanation belongs at orNone, and the stale line gets a comment about what it shows.

The one difference inside the program is that checks.refusalLines() is evaluated once for the plan's ending rather than twice. It is a const member that returns a vector by value, so the two members receive equal contents either way. The exit status of the plan is computed before any of this and is still returned right after the object is printed. The callers in programs/main.cpp use only showStatus and runMaintenance, and neither signature changes.

A test should pin the output rather than the helpers. Useful cases are the JSON of a refused dry run and of a completed plan, compared as whole text so that a change of member order fails, and the JSON status with schema_version and medium as its first two members, each present once. For the plain status, a host with the driver absent and a read record without a driver version covers the uses of orNone for the driver. A text dry run that start-up refuses should return the nonzero status and leave standard output empty.

@@ -43,9 +43,14 @@
 // One JSON object built member by member.
 class JsonOutput {
   public:
-    // The outer object is opened here and closed only by print, so print must come last and only
-    // once, with every begin matched by an end before it.
-    JsonOutput() : builder_(json_builder_new()) { json_builder_begin_object(builder_); }
+    // The outer object is opened here, with the two members every object starts with, and closed
+    // only by print, so print (or printVerdict, which calls it) must come last and only once,
+    // with every begin matched by an end before it.
+    JsonOutput() : builder_(json_builder_new()) {
+        json_builder_begin_object(builder_);
+        number("schema_version", JsonSchemaVersion);
+        text("medium", currentDirectory());
+    }
     // The builder is released here whether or not print ran; the root node taken in print is
     // released there on its own.
     ~JsonOutput() { g_object_unref(builder_); }
@@ -93,6 +98,14 @@
         printf("%s\n", GCharPtr(json_generator_to_data(generator, nullptr)).get());
         g_object_unref(generator);
         json_node_unref(root);
+    }
+    // Ends and prints a dry run's object, whether start-up refused it or the plan was made: the
+    // refusal's lines, the exit status and the error member, in this order.
+    void printVerdict(int status, ErrorKind kind, const std::vector<std::string>& refusal) {
+        texts("refusal", refusal);
+        number("exit_status", status);
+        jsonError(builder_, kind, refusal);
+        print();
     }
 
   private:
@@ -133,6 +146,13 @@
     }
 }
 
+// A line of a plain report on standard output with a path or another text from the medium or the
+// host in it; terminalSafeLine keeps it to one line.
+void saySafeLine(const std::string& line) {
+    say(stdout, terminalSafeLine(line));
+}
+
+// A version as the plain reports show it: "none" when there is none.
 std::string orNone(const std::string& version) {
     return version.empty() ? "none" : version;
 }
@@ -240,8 +260,6 @@
     const MaintenanceCopyInfo copy = maintenanceCopyInfo(state.applicationPackage);
     if (json) {
         JsonOutput object;
-        object.number("schema_version", JsonSchemaVersion);
-        object.text("medium", currentDirectory());
         for (const Row& row : rows) {
             // "add-on" is the key of the first release, kept beside "addon" for one more.
             for (const char* name : {row.name, row.key}) {
@@ -285,26 +303,24 @@
         object.print();
         return 0;
     }
-    say(stdout, terminalSafeLine("medium: " + currentDirectory()));
+    saySafeLine("medium: " + currentDirectory());
     // These rows do not go through terminalSafeLine; say still makes them safe when standard
     // output is a terminal.
     for (const Row& row : rows)
         say(stdout, std::string(row.name) + ": " + (row.package.empty() ? "-" : row.package) +
-                        ", medium " + (row.medium.empty() ? "none" : row.medium) + ", installed " +
-                        (row.installed.empty() ? "none" : row.installed));
+                        ", medium " + orNone(row.medium) + ", installed " + orNone(row.installed));
     if (read) {
-        say(stdout, terminalSafeLine("record: " + path));
+        saySafeLine("record: " + path);
         say(stdout, "  setup type: " + record.setupType);
         std::string components;
         for (const std::string& c : record.components)
             components += (components.empty() ? "" : " ") + c;
         say(stdout, "  components: " + components);
         say(stdout, "  versions: application " + record.applicationVersion + ", driver " +
-                        (record.driverVersion.empty() ? "none" : record.driverVersion) +
-                        ", add-on " + (record.addonVersion.empty() ? "none" : record.addonVersion));
-        say(stdout, terminalSafeLine("  installed " + record.time + " from " + record.medium +
-                                     (record.log.empty() ? "" : ", log " + record.log)));
-        // orNone turns an empty rpm version into "none" in the stale line.
+                        orNone(record.driverVersion) + ", add-on " + orNone(record.addonVersion));
+        saySafeLine("  installed " + record.time + " from " + record.medium +
+                    (record.log.empty() ? "" : ", log " + record.log));
+        // A record that no longer agrees with rpm is followed by the versions rpm has now.
         if (std::string(recordAgreement(state)) == "stale")
             say(stdout, "  stale: rpm has application " + orNone(state.application) + ", driver " +
                             orNone(state.driver) + ", add-on " + orNone(state.addon) +
@@ -312,14 +328,13 @@
     } else {
         // Without a read record, a missing one shows the expected path and a refused one shows the
         // reason.
-        say(stdout, terminalSafeLine("record: " + (state.recordState == RecordState::Missing
-                                                       ? "none (" + path + ")"
-                                                       : "not used: " + state.recordError)));
-    }
-    say(stdout, terminalSafeLine("maintenance copy: " +
-                                 (copy.path.empty()
-                                      ? std::string("none")
-                                      : copy.path + " (" + std::to_string(copy.size) + " bytes)")));
+        saySafeLine("record: " + (state.recordState == RecordState::Missing
+                                      ? "none (" + path + ")"
+                                      : "not used: " + state.recordError));
+    }
+    saySafeLine("maintenance copy: " +
+                (copy.path.empty() ? std::string("none")
+                                   : copy.path + " (" + std::to_string(copy.size) + " bytes)"));
     say(stdout, "would do: " + wouldDo(state));
     return 0;
 }
@@ -334,20 +349,16 @@
     const std::vector<std::string>& startupRefusal = installRun.startupRefusal;
     // A JSON dry run gives the refusal in the same single-object shape as a plan; a real JSON run
     // gives the one-line result event instead; text mode prints nothing more here.
-    if (status != 0 && json && dryRun) {
-        JsonOutput object;
-        object.number("schema_version", JsonSchemaVersion);
-        object.text("medium", currentDirectory());
-        object.text("action", actionName(action));
-        object.texts("refusal", startupRefusal);
-        object.number("exit_status", status);
-        jsonError(object.builder(), installRun.startupRefusalKind, startupRefusal);
-        object.print();
-    } else if (status != 0 && json) {
-        printRefusalEvent(status, installRun.startupRefusalKind, startupRefusal);
-    }
-    if (status != 0)
+    if (status != 0) {
+        if (json && dryRun) {
+            JsonOutput object;
+            object.text("action", actionName(action));
+            object.printVerdict(status, installRun.startupRefusalKind, startupRefusal);
+        } else if (json) {
+            printRefusalEvent(status, installRun.startupRefusalKind, startupRefusal);
+        }
         return status;
+    }
     const InstalledState& state = runInstalledState(installRun);
     std::string note;
     // maintenanceSelection may set a note: text mode sends it to standard error so standard output
@@ -395,8 +406,6 @@
             components.push_back(ComponentNames[i]);
     if (json) {
         JsonOutput object;
-        object.number("schema_version", JsonSchemaVersion);
-        object.text("medium", currentDirectory());
         object.text("action", actionName(action));
         object.text("setup_type", selection.setupTypeName());
         object.texts("components", components);
@@ -406,24 +415,21 @@
         jsonSteps(object.builder(), "transaction", transaction.steps);
         // "notes" is [] or holds the one note.
         object.texts("notes", note.empty() ? std::vector<std::string>() : std::vector{note});
-        object.texts("refusal", checks.refusalLines());
-        object.number("exit_status", status);
-        jsonError(object.builder(), checks.refusalKind(), checks.refusalLines());
-        object.print();
+        object.printVerdict(status, checks.refusalKind(), checks.refusalLines());
         return status;
     }
-    say(stdout, terminalSafeLine("medium: " + currentDirectory()));
+    saySafeLine("medium: " + currentDirectory());
     say(stdout, std::string("action: ") + actionName(action));
     say(stdout, "setup type: " + selection.setupTypeName());
     say(stdout, "components: " + selection.componentNames(" "));
-    for (const std::string& step : steps) say(stdout, terminalSafeLine("step: " + step));
+    for (const std::string& step : steps) saySafeLine("step: " + step);
     // After the rpm lines, every step's plan line, then each check as "check kind: ok|FAILED:
     // message".
     for (const TransactionStep& step : transaction.steps)
-        say(stdout, terminalSafeLine("  " + packagePlanLine(step)));
+        saySafeLine("  " + packagePlanLine(step));
     for (const CheckItem& check : checks.items)
-        say(stdout, terminalSafeLine("check " + check.kind + ": " + (check.ok ? "ok" : "FAILED") +
-                                     ": " + check.message));
+        saySafeLine("check " + check.kind + ": " + (check.ok ? "ok" : "FAILED") + ": " +
+                    check.message);
     say(stdout, "exit status: " + std::to_string(status));
     return status;
 }
